`monitor_from_point` answers null for a point on no monitor, even one in the gap that mixed scale factors leave between two neighbours. Callers placing a window from such a point need a usable monitor, so let them pass an optional boolean `nearest` to get the closest one. Without it, null stays.

The `monitor_from_point` query takes a physical point and tests it against each monitor's rectangle, with the edges scaled by that monitor's own factor. A point inside none of them falls out of the loop and gets `Json()`. That is a fair answer to the strict question, but such points are not only far-off ones. Take a 1920x1080 monitor at x 0 with scale 1, and a second one of the same logical size at logical x 1920 with scale 2. In physical pixels the first ends at 1920 and the second starts at 3840, so everything between them belongs to no monitor.

I want the fallback to be opt-in, because a caller today may rely on null to learn that a point is off screen. An optional `nearest` argument read with `opt_arg<bool>` does that: leaving it out or passing null counts as false. I read it next to `x` and `y`, so a value of the wrong type is refused whether or not the point hits a monitor. `gdk_display_get_monitor_at_point` looks tempting, but it wants logical coordinates, and converting the point requires the scale of the very monitor we are looking for. I therefore measure the distance in physical pixels, with the same per-monitor scaling that the containment test uses.

With the two monitors above, the point (2500, 500) gives null at present. With `nearest` set, it lies 580 pixels from the first monitor and 1340 from the second, so the first is returned. For (3500, 500) the distances are 1580 and 340, so the second is returned. Without `nearest`, both points still give null.

The exact test still runs first, so a point on a monitor gets the same answer either way. On a tie the monitor GDK lists first wins. With no monitors the helper returns null, which `monitor_json` accepts, as the comment above `monitor_of` says. A test should pin down the two gap points with and without the option, a point diagonally off a corner, and the refusal of a non-boolean `nearest`.

@@ -63,6 +63,26 @@
     return w ? gdk_display_get_monitor_at_window(display, w) : gdk_display_get_primary_monitor(display);
 }
 
+// The monitor closest to a physical point, the first one on a tie; null without monitors.
+GdkMonitor* nearest_monitor(GdkDisplay* d, double x, double y) {
+    GdkMonitor* nearest = nullptr;
+    double best = 0;
+    for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(d, i);
+        GdkRectangle g;
+        gdk_monitor_get_geometry(m, &g);
+        int s = gdk_monitor_get_scale_factor(m);
+        // How far the point lies outside on each axis, 0 within the monitor's span.
+        double dx = std::max(0.0, std::max(g.x * s - x, x - (g.x + g.width) * s));
+        double dy = std::max(0.0, std::max(g.y * s - y, y - (g.y + g.height) * s));
+        double distance = dx * dx + dy * dy;  // squared, which is enough to compare
+        if (nearest && distance >= best) continue;
+        nearest = m;
+        best = distance;
+    }
+    return nearest;
+}
+
 // Before the window is realized no state flag is set, so is_minimized answers false.
 GdkWindowState state_of(Record& r) {
     GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(r.window));
@@ -181,6 +201,7 @@
     display_query(commands, W, "monitor_from_point", [](Invocation& inv) -> Expected<Json> {
         CV_TRY(x, arg<double>(inv, "x"));
         CV_TRY(y, arg<double>(inv, "y"));
+        CV_TRY(nearest, opt_arg<bool>(inv, "nearest"));
         GdkDisplay* d = gdk_display_get_default();
         if (!d) return Json();
         // The point is physical; GDK wants logical coordinates.
@@ -192,10 +213,12 @@
             // Left and top edges count as inside, right and bottom as outside: at scale 1 a
             // monitor at x 0 with width 1920 holds x 0 to just under 1920, and 1920 itself falls
             // to a neighbour starting there. Each monitor's edges are scaled by its own factor. A
-            // point on no monitor gives the empty answer after the loop.
+            // point on no monitor gives the empty answer after the loop, or the closest monitor
+            // when the caller asks for the nearest.
             if (x >= g.x * s && x < (g.x + g.width) * s && y >= g.y * s && y < (g.y + g.height) * s)
                 return monitor_json(m);
         }
+        if (nearest.value_or(false)) return monitor_json(nearest_monitor(d, x, y));
         return Json();
     });
     display_query(commands, W, "cursor_position", [](Invocation&) -> Expected<Json> {
